When a scripted chat goes wrong, its failures say too little to find the cause. An expected step that never came is shown without its bridge. A write or read out of turn names neither its bridge nor the step that was waiting. A report sent to the wrong bridge shows only raw handles. With several bridges in one test, the reader has to work out the rest by hand. These failures, and those for a wrong report or read length, should name bridges by number, and an out-of-turn call should also show the waiting step. What passes or fails must not change.

The chat already catches the deviations it should, but its messages leave out what someone needs in order to act on them. The destructor prints the kind and the bytes of a step that never came, and nothing about its bridge. `WriteReport` and `ReadReport` say that the other kind of step was expected, although `expected_.front()` holds the full step at that moment. Where the bridge itself is wrong, `EXPECT_EQ(bridge, step.bridge)` compares two `BRENLINK_HANDLE` values, which are `void*`, so the failure prints two addresses that mean nothing to the author of the test.

This matters because tests do run several bridges in one chat: the I2C tests, for instance, script a Brennik-B and a Brennik-C together. Many reports also start with the same bytes, so the bytes alone often do not tell which exchange went astray. The call records already name bridges by number, as in "SetTimeout 5 1000", and `NumberOf` gives that number, with 0 for a handle the chat never gave. Using the same numbers in the failures lets a reader move between the two without translating.

Take a chat whose next step is a write of 02 C4 to bridge 1, while the code under test asks for 8 bytes from bridge 2. The present message is "unexpected read of 8 bytes (a write was expected)". With the new lines it becomes "unexpected read of 8 bytes from bridge 2 while expecting write to bridge 1: 02 C4 ". The second text shows at once that the wrong bridge is being read and which write was skipped. If that write is still queued when the chat ends, the destructor now says "expected write never came: 02 C4 ", and will say "expected write to bridge 1: 02 C4 never came".

The description of a step is needed in three functions, so I want one helper for it, `StepText`, beside the fakes. `Step` is a private struct of `BridgeChat`, so a function in the unnamed namespace cannot name it as a parameter type. A private member function could, but it would have to be declared in the header, and this need does not justify touching the interface of the class. Passing the kind, the bridge number and the bytes keeps the helper local, and the members call `NumberOf` themselves. For a read the helper also gives the size of the padded reply, because that is the length the chat expects to be asked for.

An unexpected read has no reply bytes to show, only the length that was requested, so `ReadReport` writes that part of its message directly and uses `StepText` for the waiting write alone. I also split the combined condition in both functions. An empty queue and a step of the other kind now need different texts, and two plain branches read better than a conditional expression that builds a long string. Both branches still return 0 and leave the queue alone, so a waiting step can still be met by a later call.

One tempting shortcut is to compare `NumberOf(bridge)` with `NumberOf(step.bridge)`, so that the test framework prints the numbers by itself. I reject it because it weakens the check: a null handle and an unknown one both map to 0 and would compare equal. The comparison therefore stays on the handles, and the numbers go into the message text. If both sides are foreign handles, the text reads "bridge 0 instead of bridge 0", and the two raw values printed above it still tell them apart.

`Hex` ends its output with a space after the last byte. The new texts rely on this: "(chat over)", "while expecting" and "never came" follow the bytes without a space of their own. The byte comparison and the read length check keep their conditions and only gain the bridge number in their messages.

A test of the chat itself could capture the failures with the helpers in gtest's spi header. It should pin down a write that arrives while a read is waiting, a read after the chat is over, a report to the second bridge when the first was due, and a step left over at destruction. Whether any existing test matches the present wording still has to be checked; tests that only use the chat see the same return values and the same checks.

@@ -33,6 +33,20 @@
     static const char digits[] = "0123456789ABCDEF";
     text << digits[b >> 4] << digits[b & 15] << ' ';
   }
+  return text.str();
+}
+
+// Names a step for a failure message: "write to bridge 1: 02 C4 " or "read of 2 bytes from
+// bridge 1: 03 01 ". Bridges go by number, as in the call records, with 0 for a handle the chat
+// never gave.
+std::string StepText(bool write, int bridge, const Bytes& bytes) {
+  std::ostringstream text;
+  if (write) {
+    text << "write to bridge " << bridge;
+  } else {
+    text << "read of " << bytes.size() << " bytes from bridge " << bridge;
+  }
+  text << ": " << Hex(bytes);
   return text.str();
 }
 
@@ -82,7 +96,7 @@
 BridgeChat::~BridgeChat() {
   // Whatever is still queued was never asked for, which would otherwise pass unnoticed.
   for (const Step& step : expected_) {
-    ADD_FAILURE() << "expected " << (step.write ? "write" : "read") << " never came: " << Hex(step.bytes);
+    ADD_FAILURE() << "expected " << StepText(step.write, NumberOf(step.bridge), step.bytes) << "never came";
   }
   UseBridgeLibrary(previous_);
   current = nullptr;
@@ -204,34 +218,49 @@
   // Recorded before any check, so unexpected reports are kept as well.
   written_.push_back(report);
   EXPECT_EQ(iface, 1u) << "report on interface " << iface;
+  const int number = NumberOf(bridge);
+  if (expected_.empty()) {
+    ADD_FAILURE() << "unexpected " << StepText(true, number, report) << "(chat over)";
+    return 0;
+  }
   // A write out of turn does not use up the waiting step, which can still be met by a later call
   // or is reported by the destructor.
-  if (expected_.empty() || !expected_.front().write) {
-    ADD_FAILURE() << "unexpected write " << Hex(report)
-                  << (expected_.empty() ? std::string("(chat over)") : "(a read was expected)");
+  if (!expected_.front().write) {
+    const Step& next = expected_.front();
+    ADD_FAILURE() << "unexpected " << StepText(true, number, report) << "while expecting "
+                  << StepText(next.write, NumberOf(next.bridge), next.bytes);
     return 0;
   }
   // Copied, because pop_front destroys the queue's own element while its fields are still needed
   // below.
   Step step = expected_.front();
   expected_.pop_front();
-  EXPECT_EQ(bridge, step.bridge) << "report to another bridge: " << Hex(report);
-  EXPECT_EQ(Hex(report), Hex(step.bytes)) << "report written";
+  // The handles are compared, not the numbers, because all foreign handles share the number 0.
+  EXPECT_EQ(bridge, step.bridge) << "report to bridge " << number << " instead of bridge "
+                                 << NumberOf(step.bridge) << ": " << Hex(report);
+  EXPECT_EQ(Hex(report), Hex(step.bytes)) << "report written to bridge " << number;
   return step.resultGiven ? step.result : length;
 }
 
 ULONG BridgeChat::ReadReport(BRENLINK_HANDLE bridge, ULONG iface, PCHAR buffer, ULONG length) {
   EXPECT_EQ(iface, 1u) << "read on interface " << iface;
+  const int number = NumberOf(bridge);
   // On an unexpected read the buffer is not filled, and 0 is returned as the number of bytes.
-  if (expected_.empty() || expected_.front().write) {
-    ADD_FAILURE() << "unexpected read of " << length << " bytes"
-                  << (expected_.empty() ? " (chat over)" : " (a write was expected)");
+  if (expected_.empty()) {
+    ADD_FAILURE() << "unexpected read of " << length << " bytes from bridge " << number << " (chat over)";
+    return 0;
+  }
+  if (expected_.front().write) {
+    const Step& next = expected_.front();
+    ADD_FAILURE() << "unexpected read of " << length << " bytes from bridge " << number << " while expecting "
+                  << StepText(next.write, NumberOf(next.bridge), next.bytes);
     return 0;
   }
   Step step = expected_.front();
   expected_.pop_front();
-  EXPECT_EQ(bridge, step.bridge) << "read from another bridge";
-  EXPECT_EQ(length, step.bytes.size()) << "read length";
+  EXPECT_EQ(bridge, step.bridge) << "read from bridge " << number << " instead of bridge "
+                                 << NumberOf(step.bridge);
+  EXPECT_EQ(length, step.bytes.size()) << "read length on bridge " << number;
   // The length check above does not stop the function, so the copy is limited to the smaller of
   // the two sizes.
   std::memcpy(buffer, step.bytes.data(), std::min<std::size_t>(length, step.bytes.size()));
